The path tests never give a path that already received its ".puz" back to the extension rule, and they barely try names that almost end in ".puz". Cover both, so that a rule that doubles the extension or accepts a near miss is caught.

GiveTheGamePath compares ApplyExtensionRule(c.fromDialog) with c.gamePath, so each row goes through the rule once. For "/GAMES/SAVE1" the result "/GAMES/SAVE1.puz" is checked, but that row never asks what happens when "/GAMES/SAVE1.puz" itself comes in. A user who saves under a plain name and later picks the resulting file gives the rule exactly that input. The rule in core/game_path.h says that ".puz" is added unless the name already ends in it, in any case, so the second pass has to change nothing.

I want this as a second TEST_P on PathRules, not as more rows. The expected value is already in every row as gamePath, and extra rows would only repeat it as an input. With KeepAGamePath, "/GAMES/SAVE1.TXT" still gives "/GAMES/SAVE1.TXT.puz" in the existing test, and the new test then expects "/GAMES/SAVE1.TXT.puz" to come back unchanged. An accidental "/GAMES/SAVE1.TXT.puz.puz" would fail there. Rows added later get the same check without extra work.

The other need is the boundary of "ends in". A check that looks for "puz" without its dot, or that trims the name before comparing, would be wrong in ways that deserve their own rows. I therefore add a group of near misses: a missing dot, a truncated extension, a space inside it, and a space, a dot or a digit after it. For example, "/g/game.puz " with its trailing space has to become "/g/game.puz .puz", because the rule removes nothing and the name ends in a space. The opposite side needs rows too: "/g/game.puz.PUZ" and "/g/game..puz" do end in the extension, so they stay as typed.

A one-letter file name inside a folder called "a.puz" completes the group, since the folder's extension must not stand in for the file's. All these expectations follow from the stated rule, so the program itself needs no change. I leave out a path that ends in a separator, because whether the dialog can return one still has to be checked.

@@ -25,6 +25,13 @@
 {
     const PathCase& c = GetParam();
     EXPECT_EQ(ApplyExtensionRule(c.fromDialog), c.gamePath);
+}
+
+// A game path given to the rule again stays as it is: ".puz" is never added twice.
+TEST_P(PathRules, KeepAGamePath)
+{
+    const PathCase& c = GetParam();
+    EXPECT_EQ(ApplyExtensionRule(c.gamePath), c.gamePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogTable, PathRules,
@@ -61,6 +68,18 @@
         PathCase{"/g/" + std::string(200, 'n'), "/g/" + std::string(200, 'n') + ".puz"},
         PathCase{"/g/my saved game 2.v1", "/g/my saved game 2.v1.puz"}));
 
+// Only a whole ".puz" at the very end of the file name counts as the extension.
+INSTANTIATE_TEST_SUITE_P(NearTheExtension, PathRules,
+    ::testing::Values(PathCase{"/g/gamepuz", "/g/gamepuz.puz"}, // no "."
+        PathCase{"/g/game.pu", "/g/game.pu.puz"},
+        PathCase{"/g/game. puz", "/g/game. puz.puz"},
+        PathCase{"/g/game.puz ", "/g/game.puz .puz"}, // the name ends in a space
+        PathCase{"/g/game.puz.", "/g/game.puz..puz"},
+        PathCase{"/g/game.puz2", "/g/game.puz2.puz"},
+        PathCase{"/g/game.puz.PUZ", "/g/game.puz.PUZ"}, // the last one counts
+        PathCase{"/g/game..puz", "/g/game..puz"},
+        PathCase{"/a.puz/z", "/a.puz/z.puz"})); // the folder has it, the file does not
+
 TEST(FileNamePart, IsEverythingAfterTheLastSeparator)
 {
     EXPECT_EQ(FileNamePart("/home/ann.lee/SAVE1.puz"), "SAVE1.puz");
